When a picture drawn only on change departs from the one drawn every frame, the presented-picture test says little. A checkpoint failure gives just the checkpoint's name, and a redraw failure gives just a count, so whoever investigates must rerun the scenario by hand to find the frame and the spot. The failure messages should tell how many pixels differ, the area they lie in, and both colours of the first one. For redraws they should also tell when the first bad one happened. Pictures of different dimensions must count as different and be reported as such. The report's wording needs tests of its own.

The test plays one scenario and presents it two ways, drawing every frame and drawing only on change, and then demands equal pixels. The comparison itself is sound. What is poor is the information it leaves behind when it fails, and that matters here because a wrong partial redraw is typically a small rectangle somewhere on a large stage.

At a checkpoint, the message is "the pictures differ at " followed by the checkpoint's name. For `room.png` that says the room looks wrong somewhere, and nothing more. The expectation compares the two vectors with `==` inside `EXPECT_TRUE`, so gtest has no values to print either, only that the expression is false.

For the redraws it is worse. The `frameDone` callback compares both pictures after each frame the window drew and increments `redraws.differing` when they are unequal. At the end the test expects zero and adds "of N redraws". If 3 of them differ, I learn the number 3, but not at which point of the scenario the first one came, nor which part of the picture was wrong. Both pictures were at hand in the callback at that moment and are then thrown away.

Simply switching to `EXPECT_EQ` on the vectors would not help. A stage-sized picture has 640 × 960 pixels, and gtest prints only the leading elements of a long container, which are almost certainly identical ones from the top row. I want a summary: how many pixels differ, the box around them, and the position and two colours of the first one in row order. The box is what I would hold against the renderer's redrawn areas, and the colours hint at whether something is missing, stale or blended twice.

To turn an index into a position, the summary needs the picture's width, and a bare `std::vector<std::uint32_t>` does not carry it. The width does change during the scenario, because the window is resized after `resize.png`. Passing the width next to every vector would work but is easy to get wrong, so I make the picture a small `Picture` struct with `width`, `height` and `pixels`. `PresentedPicture::picture()` fills it from the same `width_` and `height_` that bound its copying loop, so the dimensions and the data cannot drift apart.

This struct also closes a small hole in the comparison. Take two pictures of twelve black pixels, one 4 × 3 and the other 3 × 4. As vectors they are equal, although they are not the same picture. With a defaulted `operator==` over all three members they are unequal. The project already relies on defaulted comparison in `StageFit`, so the language version allows it. Every pair that differed as vectors still differs, hence the check only becomes stricter.

In the scenario this stricter comparison should not fail anything new. Both `PresentedPicture` objects start at the stage's size and the screenshot callback resizes both in the same loop, so their dimensions agree whenever they are compared. The expectation on `title-resized.png` still counts the pixels and still wants 480 × 480 of them; it only reads them through the `pixels` member now.

The summary comes from a free function, `difference(expected, actual)`, which returns an empty string for equal pictures. If the dimensions disagree, it says only that, for example "3 x 4 instead of 4 x 3". Walking the pixels in that case would mean indexing one picture with the other's width, and the result would be either meaningless or out of bounds, so the function returns before the loop.

Here is a concrete case. Let the expected picture be 4 × 3 and all `0xff000000`, and let the actual one hold `0xff102030` at index 6 and `0xffffffff` at index 9. Those are the positions 2,1 and 1,2. At present such a pair yields one false `==` and no detail. The new text is "differing pixels: 2 within 2 x 2 at 1,1; the first at 2,1 is ff102030 instead of ff000000". The box's corner and the first differing pixel are separate places here, which is why the message gives both.

Colours are printed as eight hexadecimal digits with leading zeros. The target surface is ARGB8888, so the first two digits are the alpha, and a pixel whose alpha has wrongly become zero must not print as a shorter number that reads like another colour. Switching the stream to hexadecimal happens only after the count and the coordinates are written, so those stay decimal.

For the redraws I keep just the first differing one, as text in `Redraws::first`. Later differences are usually consequences of the first, since the on-change target keeps its picture, and storing them all could flood the output. The text starts with the last checkpoint reached, such as "after room.png", which leads straight to the lines of the script being played, and then gives `frameCount()` of the runtime. The callback can run before any checkpoint exists, so that case has its own wording instead of reading `back()` of an empty vector.

The cost of a passing run hardly changes. The callback already copied both pictures for each redraw, and it still makes exactly two copies, now named so that the summary can use them. `difference` runs in the callback only for the first unequal pair. At a checkpoint it sits in the message streamed to `EXPECT_TRUE`, which gtest evaluates only when the expectation fails.

I considered writing both pictures to PNG files on a failure. That would show more, but it needs a place for the files and somebody to collect them, and the scenario is deterministic enough that a frame number and a box should lead to the cause. A line of text also survives in any build log.

Because the summary is only ever seen when something else is broken, nobody would notice if it were wrong. It therefore gets its own small tests on hand-made pictures: equal pictures give an empty text, a single pixel gives its place and padded colours, two scattered pixels give the box around them, and equal pixel data in different dimensions is reported by the dimensions. These need neither SDL nor the game, and they fix the exact wording. The existing expectations of the scenario keep their conditions, and only the two failure messages say more.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <utility>
 #include <memory>
@@ -59,6 +61,46 @@
 
 constexpr int kResizedWidth = 480, kResizedHeight = 480;
 
+// A picture as presented, its pixels row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// How `actual` departs from `expected`, for a failure's message: the number of differing pixels, the box around
+// them, and the place and colours of the first in row order. Empty when the pictures are the same.
+std::string difference(const Picture& expected, const Picture& actual) {
+  std::ostringstream out;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    out << actual.width << " x " << actual.height << " instead of " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * expected.width + x); };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.pixels[index(x, y)] == actual.pixels[index(x, y)]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  out << "differing pixels: " << count << " within " << right - left + 1 << " x " << bottom - top + 1 << " at " << left
+      << "," << top << "; the first at " << firstX << "," << firstY << " is " << std::hex << std::setfill('0')
+      << std::setw(8) << actual.pixels[index(firstX, firstY)] << " instead of " << std::setw(8)
+      << expected.pixels[index(firstX, firstY)];
+  return out.str();
+}
+
 // What a window shows as the scenario plays: after every frame the stage is drawn onto a target that keeps its
 // last picture, either every time or only when the renderer finds its picture out of date (as the window does,
 // drawing again only where the frame changed).
@@ -86,11 +128,11 @@
     height_ = h;
     fit_ = StageFit::fit(w, h);
   }
-  std::vector<std::uint32_t> pixels() const {
-    std::vector<std::uint32_t> out;
+  Picture picture() const {
+    Picture out{width_, height_, {}};
     for (int y = 0; y < height_; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
-      out.insert(out.end(), row, row + width_);
+      out.pixels.insert(out.pixels.end(), row, row + width_);
     }
     return out;
   }
@@ -109,13 +151,14 @@
 
 struct Checkpoint {
   std::string name;
-  std::vector<std::uint32_t> everyFrame, onChange;  // the pictures presented
+  Picture everyFrame, onChange;                // the pictures presented
   int everyFrameDraws = 0, onChangeDraws = 0;        // so far
 };
 
 // Frames after which the window drew something, and those of them whose picture differed from drawing every frame.
 struct Redraws {
   int compared = 0, differing = 0;
+  std::string first;           // when the first differing one came, and how its picture differed
   long long leastPixels = -1;  // the smallest area a redraw that drew anything took
 };
 
@@ -130,12 +173,16 @@
     onChange.frameDone(runtime);
     if (onChange.draws() == before) return;
     ++redraws.compared;
-    if (everyFrame.pixels() != onChange.pixels()) ++redraws.differing;
+    const Picture expected = everyFrame.picture(), actual = onChange.picture();
+    if (expected != actual && ++redraws.differing == 1) {
+      const std::string when = checkpoints.empty() ? "before any checkpoint" : "after " + checkpoints.back().name;
+      redraws.first = when + ", frame " + std::to_string(runtime.frameCount()) + ": " + difference(expected, actual);
+    }
     const long long drawn = onChange.drawnPixels();
     if (drawn > 0 && (redraws.leastPixels < 0 || drawn < redraws.leastPixels)) redraws.leastPixels = drawn;
   };
   options.screenshot = [&](rt::Runtime&, const std::string& name) {
-    checkpoints.push_back({name, everyFrame.pixels(), onChange.pixels(), everyFrame.draws(), onChange.draws()});
+    checkpoints.push_back({name, everyFrame.picture(), onChange.picture(), everyFrame.draws(), onChange.draws()});
     if (name == "resize.png")
       for (PresentedPicture* picture : {&everyFrame, &onChange}) picture->resize(kResizedWidth, kResizedHeight);
     return true;
@@ -144,6 +191,39 @@
   failed = played.failed;
   output = played.output;
   return checkpoints;
+}
+
+// A picture that is opaque black all over.
+Picture blackPicture(int w, int h) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xff000000u)};
+}
+
+TEST(PictureDifferenceTest, SamePicturesGiveNoText) {
+  EXPECT_EQ(difference(blackPicture(4, 3), blackPicture(4, 3)), "");
+}
+
+TEST(PictureDifferenceTest, OnePixelGivesItsPlaceAndBothColours) {
+  const Picture expected = blackPicture(4, 3);
+  Picture actual = expected;
+  actual.pixels[11] = 0x00102030u;  // the last one; its colour keeps the leading zeros
+  EXPECT_EQ(difference(expected, actual),
+            "differing pixels: 1 within 1 x 1 at 3,2; the first at 3,2 is 00102030 instead of ff000000");
+}
+
+TEST(PictureDifferenceTest, ScatteredPixelsGiveTheBoxAroundThem) {
+  const Picture expected = blackPicture(4, 3);
+  Picture actual = expected;
+  actual.pixels[6] = 0xff102030u;  // at 2,1
+  actual.pixels[9] = 0xffffffffu;  // at 1,2: further left than the first
+  EXPECT_EQ(difference(expected, actual),
+            "differing pixels: 2 within 2 x 2 at 1,1; the first at 2,1 is ff102030 instead of ff000000");
+}
+
+TEST(PictureDifferenceTest, OtherDimensionsDifferEvenWithTheSamePixels) {
+  const Picture expected = blackPicture(4, 3), actual = blackPicture(3, 4);
+  ASSERT_TRUE(expected.pixels == actual.pixels);
+  EXPECT_FALSE(expected == actual);
+  EXPECT_EQ(difference(expected, actual), "3 x 4 instead of 4 x 3");
 }
 
 TEST(PresentedPictureTest, DrawingOnlyOnChangeShowsWhatDrawingEveryFrameShows) {
@@ -155,7 +235,8 @@
   ASSERT_EQ(played.size(), 10u) << "every checkpoint was reached";
   std::map<std::string, const Checkpoint*> at;
   for (const Checkpoint& c : played) {
-    EXPECT_TRUE(c.everyFrame == c.onChange) << "the pictures differ at " << c.name;
+    EXPECT_TRUE(c.everyFrame == c.onChange)
+        << "the pictures differ at " << c.name << ": " << difference(c.everyFrame, c.onChange);
     at[c.name] = &c;
   }
 
@@ -163,7 +244,7 @@
   for (const auto& [before, after] : {std::pair{"loading.png", "title.png"}, {"title.png", "page-typing.png"},
                                        {"popup-fading-in.png", "popup-fading-out.png"}, {"countdown.png", "countdown-later.png"}})
     EXPECT_FALSE(at.at(before)->everyFrame == at.at(after)->everyFrame) << before << " and " << after;
-  EXPECT_EQ(at.at("title-resized.png")->everyFrame.size(), static_cast<std::size_t>(kResizedWidth * kResizedHeight));
+  EXPECT_EQ(at.at("title-resized.png")->everyFrame.pixels.size(), static_cast<std::size_t>(kResizedWidth * kResizedHeight));
 
   // The title waiting after its movie presents nothing new, but the resize draws it again.
   EXPECT_EQ(at.at("resize.png")->onChangeDraws, at.at("title.png")->onChangeDraws);
@@ -171,7 +252,7 @@
   EXPECT_LT(played.back().onChangeDraws, played.back().everyFrameDraws);
 
   // Every picture the window drew is the one drawing every frame shows, and some were small parts of it.
-  EXPECT_EQ(redraws.differing, 0) << "of " << redraws.compared << " redraws";
+  EXPECT_EQ(redraws.differing, 0) << "of " << redraws.compared << " redraws; the first " << redraws.first;
   EXPECT_GT(redraws.leastPixels, 0);
   EXPECT_LT(redraws.leastPixels, rt::Stage::WIDTH * rt::Stage::HEIGHT / 10);
 }
